The guards for variables set in front of a command and for redirections mix two jobs in the same function bodies: finding out what the shell text says, and deciding what to ask or deny for it. The step that locates a slice in its text by address is written out twice with different bounds, and the redirect-write entry is spelled out four times. This makes the rules hard to review and easy to change unevenly. Separate the reading from the judging in these guards. Decisions, rule names, message texts and the order of trace entries must stay exactly as they are.

The need here is structural. check_prefix_assignments, check_redirections and check_written_file each read raw shell text and, in the same body, decide what to report about it. A reviewer who wants to know which redirections count as writes has to step through pointer comparisons and two backward loops before reaching the condition that answers the question. I want each question to have one named place, and the check methods to say only what follows from the answers.

The clearest repetition is the address arithmetic. check_prefix_assignments compares executable.data() with text.data() and text.data() + text.size(), then subtracts the two pointers to get a length. check_redirections does the same with target.data(). Both rest on the same assumption, that the view is a slice of the buffer being searched, yet that assumption is stated for both only in a general comment at the top of the unnamed namespace, away from both uses.

The two bounds also differ. The prefix check returns when executable.data() <= text.data(), while the redirection check skips a target only when its address is strictly below text.data(). A reader has to work out whether that difference matters. It does not: an executable at offset 0 gives an empty prefix, and the loop that follows runs only while pos < prefix.size(), so it finds nothing. One function, offset_in, with the strict lower bound therefore serves both callers.

offset_in returns an std::optional<std::size_t>, and nothing when the slice lies in another buffer. I prefer that to a sentinel such as std::string_view::npos, because the callers then have to test before using the value, and because optional is already how this code expresses "no answer", as with the FileKind from protected_file. The upper bound still accepts the address just past the text, exactly as both present comparisons do.

For redirections I split the remaining work in two. operator_before walks back from the target's offset over blanks and then over the characters in "<>&|", and returns the operator. writes_file takes that operator and the target and answers whether a file is written. The comments that explain "<>", "2>&1" and ">& log" move with the conditions they describe, so the explanation stays next to the rule.

Take "ls 2>> out". The target starts at offset 7. Today the first loop lowers end to 6 and the second lowers start to 4, so op is ">>", which holds a '>' and does not end in '&', and check_written_file is called for out. With the new functions, offset_in gives 7, operator_before returns ">>" by the same two loops, and writes_file returns true, so the same call is made.

Now take "ls 2>&1", where the target 1 is at offset 6. There is no blank to skip, and start moves back to 4, so op is ">&". The present condition sees an operator ending in '&' and a target made of digits, and continues. writes_file computes the same thing as descriptor and returns false, so no file is checked. A target of "-" takes the same path, while the target in ">& log" is neither "-" nor digits and still counts as written.

In check_prefix_assignments I move only the judgement of a value into harmless_assignment. The loop that cuts the prefix into words and the test of the name's characters stay where they are, because they are already short and have one user. The new function unquotes the value, refuses a dynamic one or a name outside harmless_variable_table, and then applies the pager rule. PAGER=less still asks, and LANG=C still passes.

That conjunction is safe to reorder. The present harmless expression requires three things together: the name is in the table, the value is not dynamic, and the name is either no pager or has an empty value or cat. Returning false early for the first two and then returning the third gives the same truth value for every combination. I find the early return easier to read, because the pager comment then sits directly above the only line it explains.

In check_written_file the mixed part is the sensitivity. It starts at Normal, is raised by lookups of the typed and the unquoted word, and may then be overwritten with Protected by a loop over context_->protected_paths. written_sensitivity does this as one question with one result. It tests the protected paths first and returns Protected as soon as one is found in the unquoted or resolved path; otherwise it returns the higher of the two lookups.

Swapping that order does not change the answer. In the present code the Protected assignment is unconditional once a protected path matches, so whatever the lookups found is discarded. Without a context, or with no matching path, the lookup loop alone decides, as it does now. For example, if the resolved path contains a protected path and the lookup gives Config, both forms end with Protected, which ranks at or above System and is denied with that spelling in the message.

Four of the five add calls in check_written_file repeat the trace kind, the rule "guard:redirect-write" and the opening "redirect writes " plus the shortened target. I replace them with a small lambda, report, that takes the effect and the closing text. A free function would not do, since add is a private member of Decider and level would have to be passed along. The closing texts, such as " (config)" and " outside the project", keep their leading space, so the finished strings match character for character.

I keep the new functions in the unnamed namespace rather than making them members of Decider. None of them needs the object: written_sensitivity takes the context as a parameter, and the others work on string views. Members would have to be declared in the class for no gain. protected_file and inside_project are private members, so the choice between deny and ask remains in check_written_file, which is where I want the judging to stay anyway.

Tests should go through decide, because functions in an unnamed namespace cannot be called from outside. I would pin the whole trace, including order, effect, rule and detail, for "ls 2>> out", "ls 2>&1", a redirect to a start-up file, one to a config file, one outside the project, and one matching a protected path. For the prefix, LANG=C, LANG=$X, PAGER=less, PAGER=cat, an empty PAGER and a name outside the table cover each branch of harmless_assignment, and a plain "ls" covers offset 0. The expected values have to be the ones the present code gives, since equality with them is the whole requirement.

@@ -13,11 +13,66 @@
 // Records reasons to ask about a shell command or to deny it. The check methods return nothing: a
 // finding goes to add with a decision, a rule name and a message, and a check without a finding
 // stays silent. check_redirections picks out the targets that are written and hands them to
-// check_written_file, which weighs the path as typed, unquoted and resolved. Executables and
-// redirection targets are located by comparing addresses, so they must be slices of the same
-// buffer as the text they are looked up in.
+// check_written_file, which weighs the path as typed, unquoted and resolved. What the functions
+// below read from the shell text, the check methods turn into findings.
 constexpr std::string_view kSystemDirectories[] = {"/bin", "/usr/bin", "/sbin", "/usr/sbin", "/usr/local/bin",
                                                    "/usr/local/sbin"};
+
+// Where a slice starts in the text it was cut from. Found by comparing addresses, so a view into
+// another buffer has no offset.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view part) noexcept {
+    if (part.data() < text.data() || part.data() > text.data() + text.size()) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Recovers a redirection's operator by walking back from the offset of its target. In "ls 2>> out"
+// the target is at 7, the blank moves end to 6 and the two signs move start to 4, which gives
+// ">>".
+std::string_view operator_before(std::string_view text, std::size_t target) {
+    std::size_t end = target;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t start = end;
+    while (start > 0 && std::string_view("<>&|").find(text[start - 1]) != std::string_view::npos) --start;
+    return text.substr(start, end - start);
+}
+
+// Whether a redirection with this operator writes the file its target names.
+bool writes_file(std::string_view op, std::string_view target) noexcept {
+    // Input redirections end here, but "<>" holds a '>' and is treated as a write.
+    if (op.find('>') == std::string_view::npos) return false;
+    // "2>&1" and ">&-" copy or close a descriptor and touch no file, whereas ">& log" has a
+    // file name as its target and counts as a write.
+    const bool descriptor = target == "-" || target.find_first_not_of("0123456789") == std::string_view::npos;
+    return !(op.ends_with('&') && descriptor);
+}
+
+// Whether setting the variable to the value, given as typed, changes nothing about what a command
+// runs. LANG=C passes; LANG=$X does not, because its value is dynamic.
+bool harmless_assignment(std::string_view name, std::string_view raw_value) {
+    const Unquoted value = unquote(raw_value);
+    if (value.dynamic || !contains(harmless_variable_table(), name)) return false;
+    // The suffix covers both PAGER and GIT_PAGER. Their value names a program to run, so being
+    // in the table is not enough: only an empty value or cat passes.
+    return !name.ends_with("PAGER") || value.text.empty() || value.text == "cat";
+}
+
+// How sensitive a written file is, from the word as typed and its unquoted path.
+Sensitivity written_sensitivity(std::string_view raw, const std::string& path, const AnalysisContext* context) {
+    // A protected path of the context outweighs whatever the table says.
+    if (context != nullptr) {
+        const std::string resolved = resolve_path(path, *context);
+        for (const std::string& protected_path : context->protected_paths)
+            if (path.find(protected_path) != std::string::npos || resolved.find(protected_path) != std::string::npos)
+                return Sensitivity::Protected;
+    }
+    // Looks up the word both as typed and unquoted and keeps the higher rank, so quoting cannot
+    // lower the result.
+    Sensitivity highest = Sensitivity::Normal;
+    for (const std::string_view form : {raw, std::string_view(path)})
+        if (const auto match = lookup_sensitivity(form); match && sensitivity_rank(match->sensitivity) > sensitivity_rank(highest))
+            highest = match->sensitivity;
+    return highest;
+}
 
 }  // namespace
 
@@ -108,10 +163,11 @@
     const std::string_view text = simple.text;
     // The caller must have found an executable, since it is dereferenced here without a test.
     const std::string_view executable = *simple.executable;
-    // An executable at the very start has nothing in front of it, and one that is a view into
-    // another buffer has no offset here. In "A=1 ls" the offset is 4 and the prefix is "A=1 ".
-    if (executable.data() <= text.data() || executable.data() > text.data() + text.size()) return;
-    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(executable.data() - text.data()));
+    // An executable at the very start has an empty prefix, in which the loop finds no word. In
+    // "A=1 ls" the offset is 4 and the prefix is "A=1 ".
+    const std::optional<std::size_t> offset = offset_in(text, executable);
+    if (!offset) return;
+    const std::string_view prefix = text.substr(0, *offset);
     std::size_t pos = 0;
     while (pos < prefix.size()) {
         const std::size_t start = prefix.find_first_not_of(" \t\n", pos);
@@ -127,40 +183,21 @@
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
             }))
             continue;
-        const Unquoted value = unquote(word.substr(equals + 1));
-        // The suffix covers both PAGER and GIT_PAGER. Their value names a program to run, so being
-        // in the table is not enough: only an empty value or cat passes.
-        const bool pager = name.ends_with("PAGER");
-        // LANG=C passes; LANG=$X asks because its value is dynamic, and PAGER=less asks because of
-        // the pager rule.
-        const bool harmless = contains(harmless_variable_table(), name) && !value.dynamic &&
-                              (!pager || value.text.empty() || value.text == "cat");
-        if (!harmless)
+        if (!harmless_assignment(name, word.substr(equals + 1)))
             add(level, TraceKind::Guard, Decision::Ask, "guard:environment",
                 std::string(name) + " set for " + brief(executable));
     }
 }
 
-// Recovers the operator by walking back from the target through the level's text. In "ls 2>> out"
-// the target is at 7, the blank moves end to 6 and the two signs move start to 4, which gives
-// ">>".
+// Hands the targets that are written to check_written_file. Empty targets, heredocs and targets
+// that are views into another buffer are passed over.
 void Decider::check_redirections(const Level& level, const SimpleCommand& simple) {
     const std::string_view text = level.text;
     for (const Redirection& redirection : simple.redirections) {
         const std::string_view target = redirection.target;
         if (target.empty() || target.starts_with("<<")) continue;
-        if (target.data() < text.data() || target.data() > text.data() + text.size()) continue;
-        std::size_t end = static_cast<std::size_t>(target.data() - text.data());
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-        std::size_t start = end;
-        while (start > 0 && std::string_view("<>&|").find(text[start - 1]) != std::string_view::npos) --start;
-        const std::string_view op = text.substr(start, end - start);
-        // Input redirections end here, but "<>" holds a '>' and is treated as a write.
-        if (op.find('>') == std::string_view::npos) continue;
-        // "2>&1" and ">&-" copy or close a descriptor and touch no file, whereas ">& log" has a
-        // file name as its target and goes on to the check.
-        if (op.ends_with('&') && (target == "-" || target.find_first_not_of("0123456789") == std::string_view::npos))
-            continue;
+        const std::optional<std::size_t> offset = offset_in(text, target);
+        if (!offset || !writes_file(operator_before(text, *offset), target)) continue;
         check_written_file(level, target);
     }
 }
@@ -168,40 +205,26 @@
 void Decider::check_written_file(const Level& level, std::string_view raw) {
     const Unquoted path = unquote(raw);
     if (contains(kStreams, path.text)) return;
-    const std::string shown = brief(raw);
+    const auto report = [&](Decision effect, std::string_view why) {
+        add(level, TraceKind::Guard, effect, "guard:redirect-write",
+            "redirect writes " + brief(raw) + std::string(why));
+    };
     // A start-up or credential file is denied at once, and the return keeps the weaker findings
     // below from being added for the same target.
     if (const std::optional<FileKind> kind = protected_file(path.text)) {
-        add(level, TraceKind::Guard, Decision::Deny, "guard:redirect-write",
-            "redirect writes " + shown +
-                (*kind == FileKind::StartUp ? " (shell start-up file)" : " (credential file)"));
+        report(Decision::Deny, *kind == FileKind::StartUp ? " (shell start-up file)" : " (credential file)");
         return;
     }
     bool outside = false;
-    Sensitivity sensitivity = Sensitivity::Normal;
-    // Looks up the word both as typed and unquoted and keeps the higher rank, so quoting cannot
-    // lower the result.
-    for (const std::string_view form : {raw, std::string_view(path.text)})
-        if (const auto match = lookup_sensitivity(form); match && sensitivity_rank(match->sensitivity) > sensitivity_rank(sensitivity))
-            sensitivity = match->sensitivity;
-    if (context_ != nullptr) {
-        const std::string resolved = resolve_path(path.text, *context_);
-        for (const std::string& protected_path : context_->protected_paths)
-            if (path.text.find(protected_path) != std::string::npos ||
-                resolved.find(protected_path) != std::string::npos)
-                sensitivity = Sensitivity::Protected;
-    }
+    const Sensitivity sensitivity = written_sensitivity(raw, path.text, context_);
     // System, Secrets and Protected are denied, Config asks, and only a path of normal sensitivity
     // is tested for lying outside the project.
     if (sensitivity_rank(sensitivity) >= sensitivity_rank(Sensitivity::System)) {
-        add(level, TraceKind::Guard, Decision::Deny, "guard:redirect-write",
-            "redirect writes " + shown + " (" + std::string(to_string(sensitivity)) + ")");
+        report(Decision::Deny, " (" + std::string(to_string(sensitivity)) + ")");
     } else if (sensitivity == Sensitivity::Config) {
-        add(level, TraceKind::Guard, Decision::Ask, "guard:redirect-write",
-            "redirect writes " + shown + " (config)");
+        report(Decision::Ask, " (config)");
     } else if (!inside_project(path)) {
-        add(level, TraceKind::Guard, Decision::Ask, "guard:redirect-write",
-            "redirect writes " + shown + " outside the project");
+        report(Decision::Ask, " outside the project");
         // Remembered so that the resolved path below does not report the same outside write a
         // second time.
         outside = true;
